The left-edge strip loses a drag when the left press comes quickly after a click, and another mouse button can start, restart or cancel a drag. Opening the drawer should depend on the left button alone, and these mouse events should stay out of the screen beneath.

The strip's branch in eventFilter records the start x on MouseButtonPress without looking at which button went down, and it resets inicioArrastre_ to -1 on any MouseButtonRelease. Qt also delivers the second of two quick presses to a widget as MouseButtonDblClick instead of MouseButtonPress. That type matches none of the conditions here, so a user who clicks the strip and immediately tries again drags with inicioArrastre_ still at -1, and nothing opens.

Take a left press at x 5, a release, a quick second press at x 8 and a move to x 60. Today the second press is not recorded and the move fails the inicioArrastre_ >= 0 test. With the double click treated as a press, the start is 8, the distance is 52 and abrir runs. Now take a left press at x 5 with the right button pressed at x 30 during the drag. Today the start becomes 30, so a move to x 45 measures only 15. If the start stays at 5, the distance is 40, which meets arrastreMinimo.

I check button() on press and release rather than buttons() on every move, because button() names the button that caused the event, which is exactly what starts or ends a drag. Presses and releases of other buttons still return true, as they do today. Once a right press no longer records a start, its moves would fail the combined MouseMove condition and probably travel on to the parent screen. I therefore test inicioArrastre_ inside the branch, so that moves are consumed whether or not a drag is active. This also makes the existing comment about consumed events hold for moves after the drawer has opened.

A test should pin down that a right drag from 5 to 45 leaves abierto() false, that a left drag over the same distance still opens, and that a right press or release during a left drag does not disturb it. It should also send a left MouseButtonDblClick followed by a long enough move and expect the drawer to open. The threshold and the single opening per drag stay as they are.

@@ -170,16 +170,20 @@
 
 bool CajonLateral::eventFilter(QObject *o, QEvent *e) {
     if (o == borde_) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        // Qt delivers the second of two quick presses as a double click, so that starts a drag too.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             // x is in strip coordinates; the press grabs the mouse, so later moves still reach the
-            // strip beyond its 20 px.
-            inicioArrastre_ = static_cast<QMouseEvent *>(e)->position().toPoint().x();
+            // strip beyond its 20 px. Other buttons neither start a drag nor move its start.
+            const auto *raton = static_cast<QMouseEvent *>(e);
+            if (raton->button() == Qt::LeftButton)
+                inicioArrastre_ = raton->position().toPoint().x();
             return true;
         }
-        if (e->type() == QEvent::MouseMove && inicioArrastre_ >= 0) {
+        if (e->type() == QEvent::MouseMove) {
             // A press at x 5 opens on a move to x 45 or beyond; -1 then stops a second open during
             // the same drag.
-            if (static_cast<QMouseEvent *>(e)->position().toPoint().x() - inicioArrastre_ >= arrastreMinimo) {
+            if (inicioArrastre_ >= 0
+                && static_cast<QMouseEvent *>(e)->position().toPoint().x() - inicioArrastre_ >= arrastreMinimo) {
                 inicioArrastre_ = -1;
                 abrir();
             }
@@ -187,7 +191,9 @@
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
-            inicioArrastre_ = -1;
+            // Letting go of another button does not end a left drag.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                inicioArrastre_ = -1;
             return true;
         }
     }
